Moving the cursor through a long monthly sheet repeats work for every row. The code's description is searched again in the combo even when the combo already shows it, and the default amount in its brackets is parsed even when the row has an amount. Row changes should avoid this work, while the descriptions shown and the default amounts filled in stay as they are.

The code combos are synchronised whenever the cursor enters another row, since RefreshRowState calls this routine too, so its cost is paid on each step of an arrow key held down. Two parts of that work are often wasted. SelectComboText calls findText for any non-empty text without looking at what the combo already shows. ReadBracketedAmount then runs on the description before the code checks whether the amount cell is blank, and a filled cell makes its result useless.

Runs of rows with the same code are probably common in a journal. Suppose that the description is entry 40 of the combo, counting from 0, and that the combo already stands on it. At present findText walks the list from the start, passing 41 entries, only to return 40 again. Comparing the text of the current entry first settles the same case with one comparison. If the texts differ or nothing is selected, the search runs as it does now, so an unlisted text still gives -1. I compare itemText of the current index rather than currentText, because the index is what I want to reuse. I also still pass that index to setCurrentIndex, so the helper ends in the same call as before.

For the amount, take a description with 500 in brackets and a row that has 620 on the code's side. The present lines parse 500, find the cell filled and discard the value. With the cell tested first, the routine returns before any parsing, and 620 stays. If the cell is blank, 500 is read, formatted and written, and modified_ is set, exactly as now. An empty description has no brackets to read, so it can return early too. This order relies on ReadBracketedAmount having no side effect such as a message, which its name suggests but which still has to be checked.

I considered remembering the last code and skipping the whole synchronisation when it repeats. That would be wrong, because the default amount depends on the row's own cell, and the combos can be refilled while the code stays the same. Checking the combo's actual entry needs no stored state that could become outdated. One small difference remains: if two entries of one combo have an identical description and the user has picked the second, the combo now stays on the second instead of jumping back to the first. The text shown is the same either way.

A test should step between two rows with the same code and check that the combo still shows the description. It should also move to a row whose code has another description, and to one without a code, which must leave the combo unselected. For the amounts, it should check that a blank cell receives the bracketed default and marks the sheet as modified, and that a filled cell keeps its figure.

@@ -74,10 +74,17 @@
 namespace {
 
 // Leaves the combo without a selection for an empty text, and also for a text it does not list,
-// because findText then returns -1.
+// because findText then returns -1. This runs on every change of row, and neighbouring rows often
+// have the same code, so the entry already selected is compared before the list is searched.
 void SelectComboText(QComboBox* combo, const QString& text)
 {
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    int index = -1;
+    if (!text.isEmpty()) {
+        index = combo->currentIndex();
+        if (index < 0 || combo->itemText(index) != text)
+            index = combo->findText(text);
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -201,13 +208,15 @@
     // Clearing the other side first leaves at most one of the two combos with a selection.
     other->setCurrentIndex(-1);
     SelectComboText(own, description);
+    const int column = income ? kSheetIncomeColumn : kSheetExpenseColumn;
+    // A cell already filled keeps its figure, so the brackets are parsed only for a blank one.
+    if (description.isEmpty() || IsNotBlank(RowText(row, column)))
+        return;
+    // A bracketed amount in the description is the code's default: 500 in brackets puts 500 in the
+    // blank cell on the code's side. Zero means there is no default. Since RefreshRowState calls
+    // this too, just entering such a row can mark the sheet as modified.
     const double bracketed = ReadBracketedAmount(description);
-    const int column = income ? kSheetIncomeColumn : kSheetExpenseColumn;
-    // A bracketed amount in the description is the code's default: 500 in brackets puts 500 in a
-    // blank cell on the code's side, while a cell already filled keeps its figure. Zero means
-    // there is no default. Since RefreshRowState calls this too, just entering such a row can mark
-    // the sheet as modified.
-    if (bracketed != 0 && IsBlank(RowText(row, column))) {
+    if (bracketed != 0) {
         SetRowText(row, column, FormatNumber(JournalAmountFormatCode, true, bracketed));
         modified_ = true;
     }
